Several checks on the drawn point markers let wrong drawings pass. The pixel counts only ask whether a pixel is white, so a square with part of its outline in the fill colour still counts as right. On the random pages and for an empty point list, the result is judged against the same picture that was passed in, so a redraw that also painted into its input would go unnoticed. Please make these checks judge squares by the colour of each pixel, clipped squares included, and catch a changed input picture. The drawing itself stays as it is.

These tests are supposed to fix what RedrawPointMarkers puts on the picture, pixel for pixel. Several of them accept more than they claim to. I see two separate weaknesses with the same effect, namely that a wrong drawing can still give a green test. One is that the counts ignore colour. The other is that the expected result is taken from the input picture after the function under test has already had its hands on it.

The counts come first. The squares test adds up `at(shown, x, row) != kWhite` over the 40 by 40 picture and expects 7 * 7. That fixes how many pixels are marked, but not which colour they have. The checks right beside the count read only (17, 17), (23, 23) and (20, 17) for the outline. The loop over `squaresOnly` in the line test has the same shape, with 4 * 5 * 5 as its total.

Take the point (20, 20) with marker size 3 as an example. The square covers columns and rows 17 to 23. Suppose the bottom edge, row 23, came out in `kFill` from column 17 to column 22, with only the corner at column 23 in `kOutline`. The present count is still 49, and the three outline checks beside it still hold. If every pixel of the square is compared with its expected colour, the same picture gives six failures, one for each of those columns, and each failure names its column and row.

The size 1 case is looser still. Its comment promises 3 x 3 pixels, all outline but the centre, yet the checks read the centre (5, 5), one corner (4, 4) and one white pixel (7, 5). A square missing its other three corners would pass. Comparing all nine pixels and requiring 40 * 40 - 3 * 3 white ones makes the check say what the comment says.

The second weakness is harder to spot. On the random pages, `shown` is produced from `corrected`, and only then is `plain::redraw` given that same `corrected` to build the reference. QImage shares its data implicitly, so a drawing routine that writes rows directly can reach the input's pixels if it fails to detach its copy. The header promises a copy of `corrected`, so such a write would be a real fault, and one that direct row writes make easy.

Here is what that fault would do today. Take a page with the single point (20, 50), size 3 and no joining, on the 157 by 101 picture. The square is centred on row 51 and covers 49 pixels. If the function also painted them into `corrected`, the reference would start from a picture that already carries the square and would paint the same 49 pixels again. `differingPixels` would return 0 and the page would pass. With a separate copy taken beforehand, comparing `corrected` with that copy returns 49 if the square lies on white paper.

The copy has to be made with `corrected.copy()`. A plain assignment, `const QImage untouched = corrected;`, would share the same pixel data, and a stray write would then change both images together. The comparison would be as blind as before, so I add a short comment next to the copy to keep someone from simplifying it later.

The empty list case has the same flaw. It compares the redraw of no points with `corrected`, which the five-point call has used just before. If that call had painted into its input, both sides would carry the marks and the difference would still be 0. Comparing with a fresh `newPicture(30, 30)` removes the dependency. Because that picture is entirely white, a function that simply returned a blank sheet would also pass, so I repeat the case on `patternPicture`, whose pixels all differ.

For the squares I want two small helpers. One counts the pixels of a given colour. The other walks the square around a centre and expects `kOutline` where the larger of the two distances from the centre equals the half-width, and `kFill` inside that. Together with the count of white pixels this describes a picture that holds only squares completely. I considered comparing these cases with `plain::redraw` as well, but expectations written out by hand are worth keeping independent of that reference, because a mistake shared by both drawings would otherwise stay hidden.

Clipping needs its own look. In the joined picture the square of the first point is partly crossed by the line that leaves it, so it cannot be expected whole. I therefore draw the same five points without joining. The point (0, 0) lands on row 30, one below the picture, and shows 4 columns by 3 rows. The point (29, 30) lands on row 0 and shows 4 by 4. The point (15, 15) shows all 49 pixels, and the two far points show nothing. That leaves 900 - 12 - 16 - 49 = 823 white pixels. The helper skips pixels outside the image, so it handles the clipped squares too.

In the joined picture of the line test, the last point (90, 10) can be checked whole, since nothing is drawn after its square. It is centred on column 90, row 40. The lines can also be checked beyond single pixels. Between columns 30 and 70 the three segments stay clear of each other and of the squares. The two horizontal ones lie on rows 10 and 11 and on rows 40 and 41, and the diagonal crosses each column with two pixels.

So every column in that range must hold 6 red pixels and 44 white ones out of 50. For the diagonal this follows from its slope: it falls 30 rows over 80 columns, so it advances one column per step and puts a pixel and the one below it in each. I keep the range short of the squares and of the corners where the segments meet, because the counts there depend on overlap and would be hard to read.

No existing expectation gets weaker. The white counts are the old totals seen from the other side: 40 * 40 - 7 * 7 white pixels means exactly 49 marked ones. The idle progress object still has to report no `begin`, now over two empty redraws, and I also expect no `end`, since a bar that was never shown should not be hidden either. The header's ProgressScope pairs the two calls, so this agrees with how progress is normally reported.

RedrawPointMarkers probably behaves correctly today, so I expect the stricter checks to hold without any change to the program. The gain is that a wrong edge colour, a badly clipped square or a write into the source picture now fails directly. On the random pages the check of `corrected` comes before the reference comparison and carries the page number, so a changed input can be told apart from a wrong drawing. The cost is one extra picture comparison per page on a small image, which is negligible.

@@ -27,6 +27,30 @@
 
 const QColor kWhite(255, 255, 255), kRed(250, 0, 0), kFill(0, 255, 0), kOutline(0, 128, 0);
 
+// How many pixels of the picture have exactly that colour.
+int countOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x)
+            count += at(image, x, row) == colour;
+    return count;
+}
+
+// Checks every pixel of the square of half-width s centred on (cx, cy): a
+// ring of outline, one pixel wide, around the fill. Pixels past the
+// picture's edge are passed over.
+void expectSquare(const QImage& image, int cx, int cy, int s)
+{
+    for (int row = cy - s; row <= cy + s; ++row)
+        for (int x = cx - s; x <= cx + s; ++x) {
+            if (!image.valid(x, row))
+                continue;
+            const bool ring = std::max(std::abs(x - cx), std::abs(row - cy)) == s;
+            EXPECT_EQ(at(image, x, row), ring ? kOutline : kFill) << "column " << x << " row " << row;
+        }
+}
+
 } // namespace
 
 TEST(PointMarkersTest, SquaresAreTwoSPlusOneWideAndCentred)
@@ -35,11 +59,8 @@
     NullProgress none;
     const QImage shown = RedrawPointMarkers(corrected, {{20, 20}}, true, 3, none);
     // Y 20 on a 40-row picture is row 20; the square spans columns and rows 17..23.
-    int marked = 0;
-    for (int row = 0; row < 40; ++row)
-        for (int x = 0; x < 40; ++x)
-            marked += at(shown, x, row) != kWhite;
-    EXPECT_EQ(marked, 7 * 7);
+    EXPECT_EQ(countOf(shown, kWhite), 40 * 40 - 7 * 7);
+    expectSquare(shown, 20, 20, 3);
     EXPECT_EQ(at(shown, 17, 17), kOutline);
     EXPECT_EQ(at(shown, 23, 23), kOutline);
     EXPECT_EQ(at(shown, 20, 17), kOutline);
@@ -52,6 +73,8 @@
     EXPECT_EQ(at(small, 5, 5), kFill);
     EXPECT_EQ(at(small, 4, 4), kOutline);
     EXPECT_EQ(at(small, 7, 5), kWhite);
+    EXPECT_EQ(countOf(small, kWhite), 40 * 40 - 3 * 3);
+    expectSquare(small, 5, 5, 1);
     // The corrected picture itself is left alone.
     EXPECT_EQ(differingPixels(corrected, newPicture(40, 40)), 0);
 }
@@ -75,16 +98,28 @@
     // line leaving it.
     EXPECT_EQ(at(joined, 89, 40), kFill);
     EXPECT_EQ(at(joined, 89, 10), kRed);
+    // Nothing is drawn after the last square, so it shows whole.
+    expectSquare(joined, 90, 40, 2);
+    // Where the three segments keep apart, every column crosses each of them
+    // once, two pixels high, and holds nothing else.
+    for (int x = 30; x <= 70; ++x) {
+        int red = 0, white = 0;
+        for (int row = 0; row < 50; ++row) {
+            red += at(joined, x, row) == kRed;
+            white += at(joined, x, row) == kWhite;
+        }
+        EXPECT_EQ(red, 3 * 2) << "column " << x;
+        EXPECT_EQ(white, 50 - 3 * 2) << "column " << x;
+    }
 
     const QImage squaresOnly = RedrawPointMarkers(corrected, points, false, 2, none);
     EXPECT_EQ(at(squaresOnly, 50, 10), kWhite);
     EXPECT_EQ(at(squaresOnly, 50, 25), kWhite);
     EXPECT_EQ(at(squaresOnly, 90, 40), kFill);
-    int marked = 0;
-    for (int row = 0; row < 50; ++row)
-        for (int x = 0; x < 100; ++x)
-            marked += at(squaresOnly, x, row) != kWhite;
-    EXPECT_EQ(marked, 4 * 5 * 5);
+    EXPECT_EQ(countOf(squaresOnly, kWhite), 100 * 50 - 4 * 5 * 5);
+    for (const Point& p : points)
+        expectSquare(squaresOnly, p.X, 50 - p.Y, 2);
+    EXPECT_EQ(differingPixels(corrected, newPicture(100, 50)), 0);
 }
 
 TEST(PointMarkersTest, ProgressAndPointsOutsideThePicture)
@@ -106,11 +141,28 @@
     EXPECT_EQ(at(shown, 3, 29), kOutline);
     EXPECT_EQ(at(shown, 4, 29), kWhite);
     EXPECT_EQ(at(shown, 15, 15), kFill);
-
-    // No points: a plain copy, and no progress shown.
+    expectSquare(shown, 15, 15, 3);
+
+    // Without the lines the clipped squares show exactly: 4 x 3 pixels at the
+    // bottom left, 4 x 4 at the top right, and nothing of the far points.
+    NullProgress none;
+    const QImage squaresOnly = RedrawPointMarkers(corrected, points, false, 3, none);
+    EXPECT_EQ(countOf(squaresOnly, kWhite), 30 * 30 - 4 * 3 - 4 * 4 - 7 * 7);
+    expectSquare(squaresOnly, 0, 30, 3);
+    expectSquare(squaresOnly, 29, 0, 3);
+    expectSquare(squaresOnly, 15, 15, 3);
+
+    // Clipped marks do not reach the corrected picture either.
+    EXPECT_EQ(differingPixels(corrected, newPicture(30, 30)), 0);
+
+    // No points: a plain copy, and no progress shown. Compared with pictures
+    // made afresh, and once with a picture that is not blank.
     RecordingProgress idle;
-    EXPECT_EQ(differingPixels(RedrawPointMarkers(corrected, {}, true, 3, idle), corrected), 0);
+    EXPECT_EQ(differingPixels(RedrawPointMarkers(corrected, {}, true, 3, idle), newPicture(30, 30)), 0);
+    const QImage pattern = cvg::test::patternPicture(30, 30);
+    EXPECT_EQ(differingPixels(RedrawPointMarkers(pattern, {}, true, 3, idle), cvg::test::patternPicture(30, 30)), 0);
     EXPECT_EQ(idle.begins, 0);
+    EXPECT_EQ(idle.ends, 0);
 }
 
 namespace {
@@ -176,6 +228,9 @@
     std::mt19937 random(11);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const QImage corrected = cvg::test::drawGraph(157, 101);
+    // A deep copy: a plain assignment would share the pixels, and marks drawn
+    // into corrected by mistake would show in both.
+    const QImage untouched = corrected.copy();
     NullProgress none;
     for (int page = 0; page < 60; ++page) {
         // Traced-like runs (neighbouring and repeated points), clicks all
@@ -197,7 +252,8 @@
         const int s = std::array { -1, 0, 1, 2, 3, 3, 5, 9, 40 }[size_t(pick(0, 8))];
         const bool join = pick(0, 3) != 0;
         const QImage shown = RedrawPointMarkers(corrected, points, join, s, none);
-        EXPECT_EQ(differingPixels(shown, plain::redraw(corrected, points, join, s)), 0)
+        EXPECT_EQ(differingPixels(corrected, untouched), 0) << "corrected changed on page " << page;
+        EXPECT_EQ(differingPixels(shown, plain::redraw(untouched, points, join, s)), 0)
             << "page " << page << " size " << s << " join " << join;
     }
 }
